The system print dialog that `openSystemPrintAttributes` shows knows nothing of the settings the user has already made. It opens on whatever paper, orientation and number of copies a fresh printer object starts with, it is tied to no window although the caller passes a window id, and it is not told how many pages the document has.

It should open on the measured paper, the orientation the print direction gives for the preview's page, and the chosen copies, collated. It should belong to the calling window and limit page numbers to an open document's pages. Choices made in it are still not kept, and preview and job layout stay unchanged.

`openSystemPrintAttributes` checks that the source knows `m_curPrinter`, asks the source for a `QPrinter`, falls back to a default one, and hands it to a `QPrintDialog`. The source receives the printer name, the high-resolution mode and `m_outputFile`. None of these carries the paper, the direction or the copies, so the device cannot reflect them, and nothing sets them afterwards. The window id arrives as an unnamed `void *` parameter and is ignored, and the dialog gets a null parent.

Take a user who has chosen A4, Landscape and three copies. Under the present lines the dialog receives the printer as it was made, which for a fresh `QPrinter` normally means portrait and one copy. The user sees values that contradict the choices just made and has to wonder which ones count. With the new lines the same user gets A4, `QPageLayout::Landscape` and a copy count of 3 before the dialog is built.

The settings have to be on the printer before the `QPrintDialog` constructor runs, because the platform dialogs generally read their starting values from the printer they are given. I therefore apply them between the fallback and the construction. That order also covers the default printer object, which is used when the source returns no device, so the two paths open on the same settings.

For the paper I use `m_measuredPaper` rather than looking up `m_pageSizeId`. The measured paper is the one the print job opens its device with, while the id can name a paper that the printer lacks. If no paper has been measured yet, `m_measuredPaper` is invalid. The new helper then leaves the device's own paper alone instead of forcing a guess onto it.

The orientation needs more care, because the direction can be `Auto`. In that case the sheet follows the page: a width greater than the height means landscape, and everything else means upright. `sheetFor` and `planCell` each carry their own version of this rule today, followed by their own test for transposing. A third version in the dialog code would be one more place where the answers could drift apart, so I move the rule into `standsUpright` and the turning into `turnedTo`, both in the unnamed namespace.

Both existing versions agree for the three directions. `sheetFor` treats every direction other than `Landscape` as upright unless it is `Auto`, and `planCell` resolves `Auto` to `Portrait` or `Landscape` and then compares. With a page of 800x600 under `Auto`, `sheetFor` turns a 4000x6000 sheet into 6000x4000, and `planCell` turns a 210x297 paper into 297x210. Through the helpers, `standsUpright` gives false for that page and `turnedTo` gives the same two results.

The edge cases keep their answers as well. A square page has a width equal to its height, so it counts as upright. A missing page of (-1, -1) does too, for the same reason. A square sheet fails both strict comparisons in `turnedTo` and is never transposed. In `planCell` the call stays before the page is transposed for the content rotation, so it still judges the page as the document has it.

For the dialog I ask `getDocPageSizeByIndex` for the page at `m_curPageNo - 1`, the page the preview stands on. That lookup uses the layout size and reads no page from the document, which matters because this code runs on the GUI thread. I could have used the shape of `m_printableSize` instead, but it is (-1, -1) until a paper has been measured. The direction and the page answer the question without it.

Translating upright into a `QPageLayout::Orientation` has one trap. Qt's `Portrait` means the paper as it is defined, and `Landscape` means that paper turned by a quarter. For A4 this matches the everyday meaning. For a paper defined as 432x279 mm, a landscape sheet is the unturned one, so passing `Landscape` would stand it upright. `presetPrinter` therefore compares the wanted shape with the shape of the device's own paper and chooses `Portrait` when the two agree.

It reads that shape back from `printer.pageLayout().pageSize()` after setting the paper, not from the argument. If the argument is invalid, or the device refuses the paper, the comparison still refers to the paper the device really has. The page size inside the layout is the defined one and is not turned by the orientation, so the comparison does not depend on how the device was set before.

The copies come from `m_printConsumPapers`. Its setter accepts any integer, so I raise values below 1 to 1 before they reach `setCopyCount`; a value of 0 thus opens the dialog with one copy. The handler's own setting is not altered. Collation is switched on because the print job delivers its copies collated, and the dialog should not suggest another order.

The calling dialog passes its `winId()` as the window id. `QWidget::find` turns that into the widget, and that widget becomes the dialog's parent, so the dialog stays above it and is placed relative to it. A null or foreign id yields a null widget and therefore the parentless dialog of today. One visible consequence is that a Qt-drawn dialog can inherit a style sheet from its parent, which I find acceptable. The dialog is still a local object, so the parent has to outlive `exec`; modality should normally ensure that, since the user cannot close the blocked window.

The page limits come from `pageCount()`. I call `setMinMax(1, pages)` only when the count is above 0, because a range from 1 to 0 would be invalid. I do not preset the pages of a job: they may belong to an earlier one, and showing them could mislead. I also do not copy anything back after `exec`, since the function promises that nothing is kept. The return value remains true only for an accepted dialog, and an unknown printer still returns false before any device is made.

A test can install its own printer source, start a timer, and have the callback find the active `QPrintDialog` and inspect its `printer()` before rejecting it. It should pin landscape with three copies, `Auto` with a wide and with a tall page, a paper defined wider than high, and a copy setting of 0. It should also check the parent for a real and for a null window id, and that the handler's direction, copies and printable size are the same afterwards. The layout tests should pass unchanged, since `sheetFor` and `planCell` give the same results through the shared helpers.

@@ -4,7 +4,8 @@
  * layoutPage then renders at once or asks the canvas for the image, which comes back through
  * onPrintThumb and goes out with layoutInfoUpdate. drawCells finally places the cells on a
  * surface. The cells live in m_layouts, which the next layout overwrites. Printer and paper have
- * to be chosen first, since the printable size and the list of papers come from them.
+ * to be chosen first, since the printable size and the list of papers come from them. The system's
+ * print dialog opens on the same paper, direction and copies, but nothing chosen in it is kept.
  */
 #include "PrintHandler.h"
 
@@ -13,9 +14,11 @@
 #include <set>
 
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QScreen>
+#include <QWidget>
 
 #include "Canvas.h"
 #include "Engineer.h"
@@ -51,6 +54,44 @@
     options.rotation = quint64(rotation & 3);
     options.isPrintThumb = true;
     return options;
+}
+
+// Whether the sheet stands upright for a page of that size. Auto follows the page; a square page and
+// an invalid one of (-1, -1) count as upright, because their width is not greater than their height.
+bool standsUpright(PrintHandler::PrintDirection direction, const QSize &page)
+{
+    if (direction == PrintHandler::Auto)
+        return page.width() <= page.height();
+    return direction != PrintHandler::Landscape;
+}
+
+// The size turned to stand upright, or to lie on its long side.
+QSize turnedTo(bool upright, QSize size)
+{
+    // Turns only when the shape contradicts the wanted one, so repeated calls settle and a square
+    // stays as it is: 4000x6000 becomes 6000x4000 when upright is false.
+    const bool contradicts = upright ? size.width() > size.height() : size.height() > size.width();
+    if (contradicts)
+        size.transpose();
+    return size;
+}
+
+// Puts the handler's settings on a device, so that a dialog built on it opens with them.
+void presetPrinter(QPrinter &printer, const QPageSize &paper, bool upright, int copies)
+{
+    // Without a measured paper the device keeps its own.
+    if (paper.isValid())
+        printer.setPageSize(paper);
+    // Portrait means the paper as it is defined and Landscape the same paper turned, so a paper
+    // defined wider than high has to stay Portrait to lie on its long side. The shape is read back
+    // from the device, which may have refused the paper.
+    const QSizeF defined = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+    const bool definedUpright = defined.width() <= defined.height();
+    printer.setPageOrientation(upright == definedUpright ? QPageLayout::Portrait : QPageLayout::Landscape);
+    // The setting takes any number; a device needs at least one copy.
+    printer.setCopyCount(std::max(1, copies));
+    // The job prints its copies collated.
+    printer.setCollateCopies(true);
 }
 
 }  // namespace
@@ -198,16 +239,8 @@
 
 QSize PrintHandler::sheetFor(const QSize &page) const
 {
-    // An invalid page of (-1, -1) counts as upright here, because its width is not greater than
-    // its height.
-    const bool upright = m_printDirection == Auto ? page.width() <= page.height() : m_printDirection != Landscape;
-    QSize sheet = m_printableSize;
-    // Turns the sheet only when its shape contradicts the wanted one, so repeated calls settle and
-    // a square sheet stays as it is. A page of 800x600 under Auto turns a 4000x6000 sheet into
-    // 6000x4000.
-    if ((upright && sheet.width() > sheet.height()) || (!upright && sheet.height() > sheet.width()))
-        sheet.transpose();
-    return sheet;
+    // A page of 800x600 under Auto turns a 4000x6000 sheet into 6000x4000.
+    return turnedTo(standsUpright(m_printDirection, page), m_printableSize);
 }
 
 void PrintHandler::orientSheet()
@@ -267,12 +300,7 @@
     const int index = std::max(pageNo - 1, 0);
 
     // The paper follows the chosen orientation; automatic follows the page (a square page is upright).
-    PrintDirection direction = m_printDirection;
-    if (direction == Auto)
-        direction = page.width() <= page.height() ? Portrait : Landscape;
-    if ((direction == Landscape && paper.height() > paper.width()) ||
-        (direction == Portrait && paper.width() > paper.height()))
-        paper.transpose();
+    paper = turnedTo(standsUpright(m_printDirection, page), paper);
 
     const int sheetWidth = sheet.width();
     const int sheetHeight = sheet.height();
@@ -538,7 +566,7 @@
     return double(printer.physicalDpiX());
 }
 
-bool PrintHandler::openSystemPrintAttributes(void *)
+bool PrintHandler::openSystemPrintAttributes(void *windowId)
 {
     const PrinterSource &source = PrinterSource::current();
     if (!source.knows(m_curPrinter))
@@ -547,9 +575,20 @@
     // Without a device from the source the dialog still opens, on a default printer object.
     if (!printer)
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Has to come before the dialog is built, which takes its first values from the printer. Auto
+    // follows the preview's page, as the sheet of the preview does.
+    const bool upright = standsUpright(m_printDirection, getDocPageSizeByIndex(m_curPageNo - 1));
+    presetPrinter(*printer, m_measuredPaper, upright, m_printConsumPapers);
+    // Null for a null id or a window that is no widget of this program; the dialog then has no
+    // parent.
+    QWidget *window = QWidget::find(reinterpret_cast<WId>(windowId));
     // Only points to the printer, so it is declared after it and destroyed before it.
-    QPrintDialog dialog(printer.get(), nullptr);
+    QPrintDialog dialog(printer.get(), window);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    // Without pages there is no valid range to give.
+    const int pages = pageCount();
+    if (pages > 0)
+        dialog.setMinMax(1, pages);
     return dialog.exec() == QDialog::Accepted;
 }
